The progress bar tests for the list download judge how full the bar is only after the whole download has finished. A bar that stays empty during the transfer and jumps to full at the end would still pass the announced-size test. A bar left sweeping after the first file would still pass the unknown-size test. Please make the announced-size test verify what the bar shows at each progress call, including that it is partly filled along the way, and make the unknown-size test verify the bar at the end of each file. The existing checks must stay.

The progress fixture gathers three things while a transfer runs: whether each `ShowWork` call caused a paint, which style the bar had after it, and how many calls there were. Everything about how full the bar is comes from reading `Bar->Max()`, `Bar->Position()` and `Bar->FilledPixels()` after `Download()` has returned. By then two files have gone through the same bar, so those reads describe only the state left behind by the second one.

This leaves a hole in the announced-size test, whose name promises a bar filled step by step. Suppose `ShowWork` repainted the bar but left `Position` at 0, and `ShowWorkEnd` then set it to `Max`. Every call would paint, every recorded style would be `pbstNormal`, and the final position would equal `Sait.size()`. The present checks would all pass, although the user would see an empty bar until the end. The paint check does not help, because a paint event says nothing about what was painted.

The unknown-size test has a smaller version of the same problem. `ShowWorkEnd` runs once per file, but only the result of the last run is examined. If the first file ended with the sweep still active, the second file would start its own sweep and end properly, and the test would not notice. The recorded styles cannot reveal it either, since they are taken in `OnWork`, where `pbstMarquee` is exactly what is expected.

The values have to be read inside the handlers, because the next call overwrites them. I record the count, `Max`, `Position` and `FilledPixels` directly after `ShowWork`, and the style and fill directly after `ShowWorkEnd`. Putting expectations in the handlers themselves is less attractive: both tests share them, and the right answer differs between an announced and an unknown size. Recording also follows what `StylesSeen` already does, so the tests stay in charge of judging.

For the announced size, each recorded position must equal the count handed to that call, which is what the progress header documents for `ShowWork`. The range must be the size of the names file at first and may change only to the size of the second file. Within one file the fill must not shrink. I reset the remembered fill when the range changes, because the second file rightly starts from a nearly empty bar after the first one filled it. At least one step of the second file must also show a fill strictly between 0 and 200 pixels.

Take a step at 4096 bytes of the 40002-byte second file. A correct bar then reports position 4096 and a fill of about 20 of its 200 pixels. At present neither value is looked at; with the recorded steps the position is compared with 4096 and the step counts as partly filled. With the faulty bar described above, the same step records position 0 and no fill, so the comparison fails at that very count and the partly filled total stays at zero.

I deliberately leave some things loose. The exact pixel value for a given count depends on how the bar rounds, so I do not pin it. I do not demand a precise number of partly filled steps either, because the pieces the client receives need not match the pieces the server sends. I also do not check `Position` during the sweep, since what matters to the user there is the style, which is already checked on every call. The end states must number two, so that the loop over them cannot pass by having nothing to inspect.

The change stays inside the tests and expects only behaviour that the progress functions already document, so the program itself needs no adjustment. The current checks on the final state remain useful, because they read the bar after the download has fully returned. The comment about the bar after the transfer has to speak of each file, since that is what the test then verifies.

@@ -359,9 +359,14 @@
             // Painted now, while the transfer holds the thread: no event is handled meanwhile.
             PaintedAtOnce = PaintedAtOnce && Counter.Paints > before;
             StylesSeen.push_back(Bar->Style());
+            // Read here, because the next call overwrites what this one showed.
+            StepsSeen.push_back({count, Bar->Max(), Bar->Position(), Bar->FilledPixels()});
             ++Works;
         };
-        Http.OnWorkEnd = [this](vcl::TObject*, TWorkMode) { ShowWorkEnd(*Bar); };
+        Http.OnWorkEnd = [this](vcl::TObject*, TWorkMode) {
+            ShowWorkEnd(*Bar);
+            EndsSeen.push_back({Bar->Style(), Bar->FilledPixels()});
+        };
     }
     void TearDown() override { Bar->Widget()->removeEventFilter(&Counter); }
     void Serve(bool announced) {
@@ -383,6 +388,18 @@
     bool PaintedAtOnce = true;
     int Works = 0;
     std::vector<vcl::TProgressBarStyle> StylesSeen;
+    // The bar right after each ShowWork call, beside the count that call was given.
+    struct Step {
+        std::int64_t count;
+        int max, position, filledPixels;
+    };
+    std::vector<Step> StepsSeen;
+    // The bar right after each ShowWorkEnd call, one entry per file.
+    struct End {
+        vcl::TProgressBarStyle style;
+        int filledPixels;
+    };
+    std::vector<End> EndsSeen;
     // 40002 bytes, about ten 4096-byte chunks. When the size is announced, the bar's Max becomes
     // this value.
     std::string Sait = std::string(40000, 'u') + "\r\n";
@@ -396,6 +413,26 @@
     EXPECT_TRUE(PaintedAtOnce);
     for (auto style : StylesSeen)
         EXPECT_EQ(style, vcl::pbstNormal);
+    // Each call showed its own count against the size of the file being received, and the fill
+    // never shrank within a file.
+    const int saitSize = static_cast<int>(Sait.size());
+    int shownMax = static_cast<int>(kNames.size());
+    int shownFill = 0;
+    int partlyFilled = 0;
+    for (const Step& step : StepsSeen) {
+        if (step.max != shownMax) {
+            // Only the start of the second file changes the range; its fill starts over.
+            EXPECT_EQ(step.max, saitSize) << "at count " << step.count;
+            shownMax = step.max;
+            shownFill = 0;
+        }
+        EXPECT_EQ(step.position, step.count);
+        EXPECT_GE(step.filledPixels, shownFill) << "at count " << step.count;
+        shownFill = step.filledPixels;
+        if (step.max == saitSize && step.filledPixels > 0 && step.filledPixels < 200)
+            ++partlyFilled;
+    }
+    EXPECT_GT(partlyFilled, 0);
     // Where the second file's transfer left it: complete.
     EXPECT_EQ(Bar->Max(), static_cast<int>(Sait.size()));
     EXPECT_EQ(Bar->Position(), static_cast<int>(Sait.size()));
@@ -409,7 +446,14 @@
     EXPECT_TRUE(PaintedAtOnce);
     for (auto style : StylesSeen)
         EXPECT_EQ(style, vcl::pbstMarquee);
-    // After the transfer ends, the bar is back in the normal style and full, not left sweeping.
+    // After each file's transfer ends, the bar is back in the normal style and full, not left
+    // sweeping.
+    EXPECT_EQ(EndsSeen.size(), 2u);
+    for (const End& end : EndsSeen) {
+        EXPECT_EQ(end.style, vcl::pbstNormal);
+        EXPECT_EQ(end.filledPixels, 200);
+    }
+    // It stays so once the whole download has returned.
     EXPECT_EQ(Bar->Style(), vcl::pbstNormal);
     EXPECT_EQ(Bar->FilledPixels(), 200);
     // The chunked body with no announced size still arrives intact.
